When `cota-quota copiar` is given a `--de` date on which the company has no quota day, the refusal only repeats the date and the company. The person at the terminal cannot tell whether the date was mistyped or what could be copied instead, and has to look it up elsewhere. The refusal should also name the few copyable dates closest to the one asked for, in calendar order, or say that the company has no other day to copy. It should stay a single line, begin with the words it has today and keep the same exit status.

When the requested source date does not match any entry of `sources`, `runCopy` throws a `Failure` with `kRefused` and a text built from two values, `line.sourceDate` and `line.company`. Both come straight from the command line, so the message tells the user nothing new. The comment above the check calls this a refusal by the data, yet the text carries no data beyond the fact that the date is absent.

What makes this awkward is that the answer is already in memory at that point. `std::find_if` has just walked the engine's copy sources, and each `quota::SourceDay` has its `date`. The program therefore knows every date it would have accepted and then discards that knowledge. Someone who types a Saturday instead of the Friday before it has to find the right date by trial or in another tool.

I want the refusal to name the dates closest to the one requested. Printing all of them is the simplest option, but a company that has worked with quotas for a year may have hundreds of days, and `Failure` is meant to carry one line for standard error. A fixed small number keeps that line readable, and I settle on four. That is normally enough to show neighbours on both sides of a wrong date without turning the message into a report.

The engine also offers `proposedSource`, which picks the latest day before the open day, or the latest of all. I considered it, but it answers a different question, because it looks at the day being written and ignores the date the user typed. If someone copies into late May and mistypes a date in early March, the proposal would be a day in May, while the intended day is almost surely in March. Distance from `line.sourceDate` is the better measure here.

Selection and presentation need two different orders. To choose, I sort the dates by their absolute distance in days from the requested one, and when two are equally far the earlier comes first, so the result does not depend on the order of the incoming list. After cutting the list to four, I sort again by calendar, because dates jumping back and forth around the requested one are harder to read than a plain sequence. Two sorts over a list of this size cost nothing noticeable, and they only run on the path that ends in the refusal.

Take a request for 2024-05-11 from company 2, whose other days are 2024-05-17, 2024-05-16, 2024-05-10, 2024-05-09 and 2024-05-03. The present text is "não há dia de cota 2024-05-11 da empresa 2 de onde copiar" and ends there. The distances are 6, 5, 1, 2 and 8 days, so 2024-05-03 drops out. The new text continues with " (data(s) mais próxima(s): 2024-05-09, 2024-05-10, 2024-05-16, 2024-05-17)".

The tie rule matters only at the cut. For a request of 2024-05-15 with days on the 12th, 13th, 14th, 16th and 18th of that month, the 14th and 16th are one day away, the 13th is two days away, and the 12th and 18th are both three days away. Only one of the last two fits, and the earlier one is kept, so the message shows the 12th, 13th, 14th and 16th. Preferring the earlier date also suits a copy, which usually looks back rather than forward.

An empty `sources` deserves its own wording. A heading about close dates followed by nothing would look like a defect, and the user would still not know that no value of `--de` can work. In that case the text ends with " (nenhum outro dia da empresa pode ser copiado)". With between one and four sources there is nothing to cut and every date appears; the "(s)" endings follow the style the summary already uses for "cota(s) listada(s)", so a single date needs no separate phrase.

The new information goes after the existing sentence, in parentheses, and not in front of it or on a second line. A script that searches for the current words still finds them, although one that compares the whole message for equality will notice the longer text, and that is the difference being asked for. The status remains `kRefused`, and the check still comes before `planCopy`, so no plan is made for a date that has no day. Dates keep the `Qt::ISODate` form, which is what `--de` expects, so any of them can be pasted back into the command.

Building this text inside the `throw` expression would bury the lookup logic of `runCopy`, so I move the wording into a helper next to `summaryOf`, with the choice of dates in a function of its own. Both stay in the anonymous namespace, and the signature that `main` calls is untouched. The file needs headers for the types and functions it now uses directly, and the opening comment should say what happens to a date that is not among the sources, since it currently goes from the lookup straight to the plan.

A test should pin down a source date that falls between existing days with more than four available, checking both which dates appear and their calendar order. It should also cover a tie at the cut, a company with a single other day, and a company with none. In all of these the exit status should be 4, the message should be one line beginning with the present wording, and standard output should have no plan lines. A run with a valid `--de` is worth keeping beside them, to show that a successful copy does not mention any neighbouring dates.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy command. It opens a session for the company, loads the target ordinary day and
  * requires it to be writable, then looks for the requested source date among the engine's copy
- * sources. Next it asks the engine for a plan, which is printed before anything is written. With
+ * sources; a date that is not among them is refused, and the refusal names the closest ones that
+ * are. Next it asks the engine for a plan, which is printed before anything is written. With
  * --visualizar it stops after the summary; otherwise it writes the plan, prints the summary either
  * way and turns a refused write into Failure with kRefused.
  */
@@ -10,14 +11,22 @@
 #include "database_session.h"
 #include "ordinary_day.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// How many copyable dates the refusal of a source date names at most: the message is one line.
+constexpr std::size_t kNearestDates = 4;
 
 void print(const QString& text) {
     // Flushed after each piece, so the preview lines are out on stdout before any later error.
@@ -29,6 +38,24 @@
     // C locale with no decimals, so 1234.6 prints as "1235", with no group separator and a point
     // never needed.
     return QLocale::c().toString(value, 'f', 0);
+}
+
+// The dates of the sources closest to the one wanted, at most kNearestDates, earliest first.
+std::vector<QDate> nearestDates(const std::vector<quota::SourceDay>& sources, const QDate& wanted) {
+    std::vector<QDate> dates;
+    dates.reserve(sources.size());
+    for (const quota::SourceDay& source : sources)
+        dates.push_back(source.date);
+    // Of two dates equally far, the earlier one comes first and so is the one kept.
+    std::sort(dates.begin(), dates.end(), [&wanted](const QDate& one, const QDate& other) {
+        const qint64 oneDays = std::abs(wanted.daysTo(one));
+        const qint64 otherDays = std::abs(wanted.daysTo(other));
+        return oneDays != otherDays ? oneDays < otherDays : one < other;
+    });
+    if (dates.size() > kNearestDates)
+        dates.resize(kNearestDates);
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 // One line per quota: code, region or sector, quota now, quota after, sold and reserved,
@@ -62,6 +89,21 @@
         .arg(end);
 }
 
+// The refusal of a source date without a quota day, on one line: the date asked for, then the
+// closest dates in the form --de takes, or that the company has no other day to copy.
+QString sourceRefusal(const CommandLine& line, const std::vector<quota::SourceDay>& sources) {
+    const QString refusal = QStringLiteral("não há dia de cota %1 da empresa %2 de onde copiar")
+                                .arg(line.sourceDate.toString(Qt::ISODate))
+                                .arg(line.company);
+    if (sources.empty())
+        return refusal + QStringLiteral(" (nenhum outro dia da empresa pode ser copiado)");
+    QStringList dates;
+    for (const QDate& date : nearestDates(sources, line.sourceDate))
+        dates += date.toString(Qt::ISODate);
+    return refusal +
+           QStringLiteral(" (data(s) mais próxima(s): %1)").arg(dates.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ExitStatus runCopy(const CommandLine& line) {
@@ -74,12 +116,9 @@
         return other.date == line.sourceDate;
     });
     // A source date with no quota day for the company is a refusal by the data, not a command-line
-    // error.
+    // error; its text says which dates could be copied instead.
     if (source == sources.end())
-        throw Failure(kRefused, QStringLiteral("não há dia de cota %1 da empresa %2 de onde copiar")
-                                    .arg(line.sourceDate.toString(Qt::ISODate))
-                                    .arg(line.company)
-                                    .toStdString());
+        throw Failure(kRefused, sourceRefusal(line, sources).toStdString());
     const quota::QuotaPlan plan = engine.planCopy({source->id, line.line, static_cast<double>(line.percent)});
     print(planLines(plan));
     if (line.previewOnly) {
